Adding a port or net to the test sequence from outside the test-sequence editor gives no feedback of its own. If the editor is closed or hidden, the user cannot tell that a column was added. If no test sequence is loaded, the command does nothing and says nothing.

Please show a short status message that names the signal when a column is added, and says whether it is an input, an output or a net. When there is no test sequence, say so, for static ports too. Columns and static ports must go where they go today, and refusals already explained must not be explained twice.

The three functions that put a signal into the test sequence hand the work to a model and then return. add_port_to_sequence calls insert_signal for an output or add_port_signal for any other port, add_net_to_sequence calls insert_signal, and add_static_port calls add_port on the port assignment table. The two column functions drop the bool that the vector model gives them, so nothing on this side knows whether a column appeared. A user who starts the command on the canvas while the test-sequence editor is hidden has to open the editor to find out.

The case without a sequence is worse. TestVectorTableModel is documented to have no rows and no columns then, and every operation on it does nothing. The command therefore ends silently, and the user cannot distinguish it from a successful one. This state can occur in practice, because the editor's own description mentions a document without a sequence after a file failed to load.

The model's contract gives me what I need to tell the outcomes apart. Each of its operations returns whether the sequence changed, and a refused command returns false after the host has been told why. So true means a column was added. False with a loaded sequence means a refusal, which already reaches the user in a box through report_refusal. False without a sequence is the silent case. I recognise it by a grid_column_count() of zero, because a sequence that is shown always has at least its time, delta time and comment columns.

I use show_status for both messages rather than report_refusal. A confirmation in a box would interrupt someone who adds several signals in a row, and a missing sequence is a hint about what to do first rather than a mistake in something typed. show_status is already the host's channel for short remarks, so the new text appears where other brief messages do. I also decide against opening the editor after each addition, because that would change the user's window layout as a side effect of a canvas command.

The messages are built in small helpers in an anonymous namespace, which take the ShellHost and the vector model as arguments. A port column and a net column need the same decision, so tell_column_outcome makes it once and the callers differ only in the noun they pass. GuiApp is a ShellHost, so passing *this is enough and the class declaration stays as it is. The signal path goes in through the two-argument form of QString::arg, so a percent sign in a path cannot be taken for a placeholder.

I keep the model calls unconditional and look at the outcome afterwards, instead of testing for a sequence first and returning early. The model is then called with the same arguments as before in every state, including the index of -1 that grid_column_count() - 1 gives without columns. The order of columns also stays: outputs and nets go just before the comment column, and other ports go in at index 1.

Take a sequence with 6 grid columns and an output named Q. Today insert_signal receives index 5, the column appears, and the function returns without a word. With the new lines the same call is made with index 5, its true result is kept, and the status reads: Added output "Q" to the test sequence. An input named CLK still goes in at index 1 through add_port_signal, and its message says input instead.

Now take a net named BUS while no sequence is loaded. Today grid_column_count() is 0, insert_signal is called with -1, gives false, and the user sees nothing. With the new lines the result is still false, the column count is still 0, and the status reads: No test sequence is loaded, so "BUS" was not added. If a sequence is loaded but a run is going on, the result is also false, yet the column count is above 0. In that case no status message is sent, and the model's own refusal stands alone.

Static ports need slightly different treatment. They go to the port assignment table and not to a vector column, and the call here does not use any result from add_port. I would have to check what that function reports before I could claim success, so add_static_port gives only the message about the missing sequence. The check can still ask the vector model, because both tables show the same document's sequence.

A test should add an output, an input and a net to a loaded sequence and check both the column position and the status text with its noun. It should repeat the three column cases and the static port without a sequence and expect the message that none is loaded. A further case should attempt an addition that is refused, such as an input for a port that is already static, and check that no status message joins the refusal.

@@ -14,6 +14,37 @@
 #include "simulation/TestVectorTableModel.h"
 #include "tools/NetListWindow.h"
 
+namespace {
+
+// Without a sequence the grid has no columns at all, not even those of the time and the comment.
+bool has_sequence(const TestVectorTableModel& vectors)
+{
+    return vectors.grid_column_count() > 0;
+}
+
+// The models do nothing without a sequence and do not say so themselves.
+void tell_no_sequence(ShellHost& host, const std::string& path)
+{
+    const QString text = QStringLiteral("No test sequence is loaded, so \"%1\" was not added.");
+    host.show_status(text.arg(QString::fromStdString(path)));
+}
+
+// Says what became of a signal that was to be a column of the test sequence; `kind` is the noun
+// the message puts before its path.
+void tell_column_outcome(ShellHost& host, const TestVectorTableModel& vectors, bool added,
+                         const QString& kind, const std::string& path)
+{
+    if (added) {
+        const QString text = QStringLiteral("Added %1 \"%2\" to the test sequence.");
+        host.show_status(text.arg(kind, QString::fromStdString(path)));
+    } else if (!has_sequence(vectors)) {
+        tell_no_sequence(host, path);
+    }
+    // With a sequence, the model has reported the reason for its refusal already.
+}
+
+} // namespace
+
 bool GuiApp::is_editable() const
 {
     return _main_window->is_editable();
@@ -158,10 +189,14 @@
 {
     TestVectorTableModel* vectors = _test_sequence_editor->test_vector_model();
     // An output goes in front of the comment column as it then stands.
+    bool added = false;
     if (as_output)
-        vectors->insert_signal(vectors->grid_column_count() - 1, path, false);
+        added = vectors->insert_signal(vectors->grid_column_count() - 1, path, false);
     else
-        vectors->add_port_signal(1, path, port);
+        added = vectors->add_port_signal(1, path, port);
+
+    const QString kind = as_output ? QStringLiteral("output") : QStringLiteral("input");
+    tell_column_outcome(*this, *vectors, added, kind, path);
 }
 
 void GuiApp::add_net_to_sequence(const std::string& path)
@@ -170,7 +205,8 @@
     // Takes the same place as an output, just before the comment column, but passes true where
     // add_port_to_sequence passes false. The column count is read at the time of the call, so
     // signals added one after another line up in that order.
-    vectors->insert_signal(vectors->grid_column_count() - 1, path, true);
+    const bool added = vectors->insert_signal(vectors->grid_column_count() - 1, path, true);
+    tell_column_outcome(*this, *vectors, added, QStringLiteral("net"), path);
 }
 
 void GuiApp::add_static_port(const std::string& path)
@@ -178,4 +214,8 @@
     // Goes to the port assignment table at index 0 and not to the test vectors, so no vector
     // column is added for it.
     _test_sequence_editor->port_assign_model()->add_port(0, path);
-}
+
+    // Both tables show the same sequence, so the grid can tell whether there is one.
+    if (!has_sequence(*_test_sequence_editor->test_vector_model()))
+        tell_no_sequence(*this, path);
+}
